In the TLS benchmark, the bulk transfer where curl downloads from our own server reports only its speed ratio against s_server. On loopback that figure doesn't show which end costs the time. For that transfer, also print server CPU and curl CPU in seconds per GiB, each beside the s_server equivalent, and leave those figures out when curl reports no speed.

When curl fetches from our server, the present code calls curlSpeed(ours.port) directly inside the ratio call and keeps nothing but the speed. Client and server share one machine, so a ratio below 1 could mean that our server spends more CPU per byte, that its records cost curl more to read, or that one side simply waits for the other. The speed alone can't separate these cases. The s_server side of the comparison has its CPU readings in this round already: serverCpuMiddle and serverCpuEnd bracket curl's run against s_server, and curlCpu holds what curl itself spent there. Only the counterparts for our server are missing.

Both can be had with what exists. OurServer has cpuNow, which should give the CPU time of its serving thread, so a reading on each side of the curl run gives the server's cost. curlSpeed takes an optional second argument for curl's own CPU, which this call leaves out. I prefer cpuNow to a process-wide reading, because our server runs as a thread inside the benchmark and a process figure would mix in the main thread. The curl run has to move out of the ratio call into a variable, so that the readings can stand around it and the speed can be used twice.

Take a 2 GiB run where curl reports 900 MB/s from our server and 1000 MB/s from s_server, our thread uses 1.80 CPU seconds, and s_server goes from 2.0 to 4.2. Today the output is one line with 900.0, 1000.0 and 0.90x. With the change that line stays the same, and below it comes server CPU of 0.90 for ours and 1.10 for s_server. The reader then sees that our server is slower here while spending less CPU. If curl uses 1.40 seconds on our stream and 1.20 on s_server's, the next line shows 0.70 and 0.60, which points at the receiving side.

The edge case is a curl run that fails. curlSpeed then probably returns 0, and the CPU spent would be close to nothing, so dividing it by the full size would print a flattering figure near 0.00 for a transfer that never took place. I therefore print the two CPU lines only when curlOurs is above 0; the ratio line still appears and shows the 0.0. A download that breaks off halfway still gets figures based on the full size, and I accept that. The server figure includes the handshake of curl's connection, which matters little at this volume and applies to s_server's reading as well.

The description at the top of the program promises only MB/s for the bulk part, so it should mention the CPU figures too. This is a benchmark that prints measurements, so there is no fixed value for a test to pin down. A run with a small size is enough to check that both lines appear under the curl ratio, and that they appear only in the round with encrypt-then-MAC on, since our server takes part in no other bulk round.

@@ -4,7 +4,7 @@
 //    beside s_time against s_server; closing is outside the timing; server CPU per handshake;
 //  - bulk MB/s with AES128-SHA256 (encrypt-then-MAC on, then off): our client fetching from
 //    s_server -WWW beside curl on the same server, and curl fetching from our server beside
-//    s_server -WWW.
+//    s_server -WWW; also the CPU seconds per GiB that client and server spend on each transfer.
 // Reports figures and ratios only. Run from the repository root: ./build/bench_tls [MiB]
 #include <fcntl.h>
 #include <netinet/tcp.h>
@@ -493,9 +493,24 @@
       // curl offers encrypt-then-MAC, which our server takes.
       OurServer ours;
       ours.start(size);
+      // The two readings enclose curl's whole connection, handshake included, just as the
+      // readings of s_server around its own curl run do.
+      double curlOursCpu = 0;
+      const double cpuBefore = ours.cpuNow();
+      const double curlOurs = curlSpeed(ours.port, &curlOursCpu);
+      const double oursServerCpu = ours.cpuNow() - cpuBefore;
       // curlRef comes from this same round, so both sides of the ratio ran with encrypt-then-MAC
       // on offer.
-      ratio("curl <- our server (vs curl <- s_server -WWW)", curlSpeed(ours.port), curlRef);
+      ratio("curl <- our server (vs curl <- s_server -WWW)", curlOurs, curlRef);
+      // The first line compares the senders, the second what each sender's records cost curl to
+      // read. A failed run moved no data, and its CPU divided by the full size would look
+      // excellent, so it gets no figures.
+      if (curlOurs > 0) {
+        std::printf("  server CPU s per GiB, serving curl: ours %.2f, s_server %.2f\n",
+                    oursServerCpu / gibibytes, (serverCpuEnd - serverCpuMiddle) / gibibytes);
+        std::printf("  curl CPU s per GiB: reading from ours %.2f, from s_server %.2f\n",
+                    curlOursCpu / gibibytes, curlCpu / gibibytes);
+      }
       ours.finish();
     }
     port = benchnet::freePort(port + 1);
